The control window tests can reach the wrong verdict. What the measurement log is told after a suspend or a resume is counted in a fixed 300 ms window, so on a busy machine a late message fails the test and can spill into the next check. The fake status monitor keeps old records, so one sent before the resume passes for the resume's own. Checks on messages and notices that must follow an event should wait for them and accept only what comes after that event. A repeated save with the notice flag should be covered too.

Two kinds of evidence are judged in these tests: thread messages that reach the test's own thread, which plays the measurement log, and records that the fake status monitor receives unasked. In both cases the link between an event and its effect is looser than the checks suggest. A correct program can fail, and a wrong one can pass.

I start with the thread messages. `Messages(int realMs)` looks at the queue, sleeps 5 ms and adds 5 to `waited` until `waited` exceeds `realMs`. With 300 that makes 61 looks, whatever the sleeps really cost. The function knows nothing about what the caller expects, so it cannot tell "not sent" from "not sent yet". The suspend test then demands exactly one `kLogMeasureStop`, one `kEndMonitoringForSuspend` and one `kSuspendNotice` from that window.

There is a smaller flaw in the same loop: its last action is a sleep, not a look. A message that arrives during those final 5 ms stays in the queue, and the next call of `Messages` picks it up. The next call after the first suspend is the one that requires zero `kLogMeasureStop` messages for the second suspend, so a leftover is charged to the wrong event.

Take a loaded machine where the window closes after 310 ms and `kLogMeasureStop` arrives at 400 ms. Under the present lines the first count is 0 where 1 is expected, and the following window then counts 1 where 0 is expected. That is two failures for a program that did everything right. With a wait for the expected message, the 400 ms arrival is collected, the count is 1, and the second window finds none.

The monitor side errs in the other direction. `WaitForUnasked` searches everything the fake monitor has received and leaves what it finds in place for later calls. The resume check asks for `kMonitorSettingsChanged` that way. If such a record had already been sent at index 0 before the resume, and the resume itself sent nothing, the check would pass at once. It would have proved nothing about the blocks being read again.

For the messages I want a collector that takes the expected ids, waits up to 3 seconds until each has come, and then goes on collecting for the 300 ms used today. The second phase matters because the checks are for exactly one. Returning as soon as the ids are complete would miss a duplicate that follows shortly after, and that would weaken the test. If an id never comes, the collector still returns and the existing count check reports 0.

Simply raising 300 to some larger number is the obvious alternative. It would slow down every good run and only move the point at which a slow one breaks. Waiting for the ids costs a good run only the time the messages really need, plus the same 300 ms. The plain `Messages` stays for the places where no particular message is expected: clearing what the start-up sent, and showing that a second suspend brings no further stop.

Both collectors and the monitor search need the same loop, so I put it in one helper, `LookUntil`, which works against a `steady_clock` deadline. It reads the clock before it looks, so the final look always happens after the deadline. That removes the stray 5 ms at the end. I keep polling with a sleep and do not pass a wait to `PeekMessage`, because the sleep is certain to run in real time, and real time is what the parameter name promises.

For the records I use a position as a mark. `Unasked()` returns the unasked records in order of arrival, and the fake monitor removes only replies, so the number of records at one moment stays a valid starting index. The test takes the mark just before the event and then searches from it. In the example above the mark is 1, the old record at index 0 is skipped, and a resume that sends nothing fails after 3 seconds. Emptying the monitor's list would be another way, but it would need a new operation in the fake monitor, and it would discard records that a "nothing came" check should still see.

The mark also makes a new check possible. Today one save with the notice flag set is followed by one wait for `kMonitorSettingsChanged`. A second save could not be checked with `WaitForUnasked`, since the first record would answer for it. Now the test can save again with the flag set and require a newer record. The stated rule is that a notice flag tells the monitor, so I expect this of the second save just as of the first.

The no-socket notice and the measurement-log rate get a mark before their posts too. The rate keeps its expected value of 15. The check that a save without the flag sends nothing for 1000 ms stays on `WaitForUnasked`. For an absence, looking at everything received is the stricter choice.

The assignment test has a related weakness. While slot 1 is held, it waits for `kMonitorBusy` and then gives a wrongly sent `kMonitorNewSchedule` just 10 ms to show up. A schedule that the refused request caused slightly later would be accepted as the answer to the second request. A mark alone does not cure that, because the late record would land after it. I therefore raise the quiet time to 300 ms, and take the mark after the slot is released and before the second request goes out.

I checked that no check becomes weaker. The counts remain exact, the time in which a duplicate can appear after the expected messages is at least what it was, and `kMonitorBusy` and the 731036-byte schedule are still required. `EXPECT_FALSE(hx5m::IsControlBusy())` runs after the resume messages are collected, which still includes the full 300 ms. The resume's mark is taken before `Fire`, so a record sent while the handler is still running counts as new.

Apart from the helpers, the file needs `<algorithm>`, `<initializer_list>` and `<optional>`. The clocks already come in through `<thread>`, and I must not add `<chrono>` directly, because the comment on that include says it does not compile for CP932. `Unasked()` copies its records on every look, including the large schedule, but with a 5 ms pause and short waits that is acceptable in a test. What these tests should now pin down is the order of cause and effect: an event happens, and the message or record being checked comes after it.

@@ -3,8 +3,11 @@
 // with the system's suspend and resume played by a fake power-event
 // source: what the monitor is sent unasked, and what a suspend and a
 // resume tell the other threads.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>  // also the clocks: <chrono> itself does not compile for CP932
 #include <vector>
@@ -108,16 +111,64 @@
     ASSERT_TRUE(monitor_->Register());
   }
 
+  // Looks every 5 ms until done() is true or realMs are over, the last time
+  // after their end; whether done() was true.
+  template <typename Done>
+  static bool LookUntil(Done done, int realMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      if (done()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Moves the messages that wait for this thread to the end of got.
+  static void TakeWaiting(std::vector<hx5::ThreadMessage>& got) {
+    hx5::ThreadMessage message;
+    while (hx5::PeekMessage(message, 0)) got.push_back(std::move(message));
+  }
   // The messages that reached this thread (as the measurement log) within
   // realMs.
   std::vector<hx5::ThreadMessage> Messages(int realMs) {
     std::vector<hx5::ThreadMessage> got;
-    hx5::ThreadMessage message;
-    for (int waited = 0; waited <= realMs; waited += 5) {
-      while (hx5::PeekMessage(message, 0)) got.push_back(std::move(message));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    LookUntil(
+        [&got] {
+          TakeWaiting(got);
+          return false;
+        },
+        realMs);
     return got;
+  }
+  // The messages until each of ids has come, for which it waits up to 3 s,
+  // and those of the realMs after that, in which a second one would show.
+  std::vector<hx5::ThreadMessage> MessagesWith(std::initializer_list<std::uint32_t> ids, int realMs) {
+    std::vector<hx5::ThreadMessage> got;
+    LookUntil(
+        [&got, ids] {
+          TakeWaiting(got);
+          return std::all_of(ids.begin(), ids.end(), [&got](std::uint32_t id) { return Count(got, id) > 0; });
+        },
+        3000);
+    for (auto& message : Messages(realMs)) got.push_back(std::move(message));
+    return got;
+  }
+  // The number of records the monitor was sent unasked so far. It keeps
+  // them all, so what a later event brings stands behind this mark.
+  std::size_t UnaskedMark() { return monitor_->Unasked().size(); }
+  // The first unasked record of code behind mark, within realMs.
+  std::optional<FakeStatusMonitor::Record> UnaskedSince(std::size_t mark, std::uint32_t code, int realMs) {
+    std::optional<FakeStatusMonitor::Record> found;
+    LookUntil(
+        [&] {
+          const auto records = monitor_->Unasked();
+          for (std::size_t i = mark; i < records.size() && !found; ++i) {
+            if (records[i].code == code) found = records[i];
+          }
+          return found.has_value();
+        },
+        realMs);
+    return found;
   }
   static int Count(const std::vector<hx5::ThreadMessage>& messages, std::uint32_t id) {
     int n = 0;
@@ -145,7 +196,8 @@
   Start();
   Messages(100);  // what the start-up sent
   Fire(hx5::PowerEvent::kSuspend);
-  const auto suspended = Messages(300);
+  const auto suspended =
+      MessagesWith({msg::kLogMeasureStop, msg::kEndMonitoringForSuspend, msg::kSuspendNotice}, 300);
   EXPECT_EQ(Count(suspended, msg::kLogMeasureStop), 1);
   EXPECT_EQ(Count(suspended, msg::kEndMonitoringForSuspend), 1) << "the threads are told";
   EXPECT_EQ(Count(suspended, msg::kSuspendNotice), 1);
@@ -157,14 +209,15 @@
   Fire(hx5::PowerEvent::kSuspend);
   EXPECT_EQ(Count(Messages(300), msg::kLogMeasureStop), 0);
 
+  const std::size_t beforeResume = UnaskedMark();
   Fire(hx5::PowerEvent::kResume);
   ASSERT_TRUE(Eventually([] { return !hx5m::IsSuspendFlag(); }));
-  const auto resumed = Messages(300);
+  const auto resumed = MessagesWith({msg::kLogMeasureResume}, 300);
   EXPECT_EQ(Count(resumed, msg::kLogMeasureResume), 1);
   EXPECT_FALSE(hx5m::IsControlBusy()) << "running again";
   EXPECT_TRUE(Eventually([this] { return Logged("UPS event 216 "); }));
   // The blocks were read again: the monitor's settings sheet restarts.
-  EXPECT_TRUE(monitor_->WaitForUnasked(msg::kMonitorSettingsChanged, 3000));
+  EXPECT_TRUE(UnaskedSince(beforeResume, msg::kMonitorSettingsChanged, 3000));
 }
 
 TEST_F(ControlWindowTest, TheMonitorIsToldWhatItMustKnow) {
@@ -172,16 +225,23 @@
   // Saves of the data blocks: only a notice flag tells the monitor.
   ASSERT_TRUE(control_->PostMessageWithRetry(msg::kSaveDataBlocks, 0, 0, 100));
   EXPECT_FALSE(monitor_->WaitForUnasked(msg::kMonitorSettingsChanged, 1000));
+  std::size_t mark = UnaskedMark();
   ASSERT_TRUE(control_->PostMessageWithRetry(msg::kSaveDataBlocks, 1, 0, 100));
-  EXPECT_TRUE(monitor_->WaitForUnasked(msg::kMonitorSettingsChanged, 3000));
+  EXPECT_TRUE(UnaskedSince(mark, msg::kMonitorSettingsChanged, 3000));
+  // The next such save tells it again.
+  mark = UnaskedMark();
+  ASSERT_TRUE(control_->PostMessageWithRetry(msg::kSaveDataBlocks, 1, 0, 100));
+  EXPECT_TRUE(UnaskedSince(mark, msg::kMonitorSettingsChanged, 3000));
 
   // The socket thread could not make its socket.
+  mark = UnaskedMark();
   ASSERT_TRUE(control_->PostMessageWithRetry(2026, 0, 0, 100));
-  EXPECT_TRUE(monitor_->WaitForUnasked(msg::kMonitorNoSocket, 3000));
+  EXPECT_TRUE(UnaskedSince(mark, msg::kMonitorNoSocket, 3000));
 
   // The measurement-log rate, on the log's own request.
+  mark = UnaskedMark();
   ASSERT_TRUE(control_->PostMessageWithRetry(2243, 0, 0, 100, std::make_unique<CIpcData>(2243u)));
-  const auto rate = monitor_->WaitForUnasked(msg::kMonitorMeasureRate, 3000);
+  const auto rate = UnaskedSince(mark, msg::kMonitorMeasureRate, 3000);
   ASSERT_TRUE(rate);
   EXPECT_EQ(rate->U32(0), 15u);
 
@@ -209,13 +269,16 @@
   }
 
   hx5m::SetExclusiveUse(1, 555, 16);
+  std::size_t mark = UnaskedMark();
   ASSERT_TRUE(monitor_->Send(2229, moved));
-  EXPECT_TRUE(monitor_->WaitForUnasked(msg::kMonitorBusy, 3000));
-  EXPECT_FALSE(monitor_->WaitForUnasked(msg::kMonitorNewSchedule, 10));
+  EXPECT_TRUE(UnaskedSince(mark, msg::kMonitorBusy, 3000));
+  // Long enough that a late one is not taken for the next request's.
+  EXPECT_FALSE(monitor_->WaitForUnasked(msg::kMonitorNewSchedule, 300));
 
   hx5m::ReleaseExclusiveUse(1);
+  mark = UnaskedMark();
   ASSERT_TRUE(monitor_->Send(2229, moved));
-  const auto schedule = monitor_->WaitForUnasked(msg::kMonitorNewSchedule, 3000);
+  const auto schedule = UnaskedSince(mark, msg::kMonitorNewSchedule, 3000);
   ASSERT_TRUE(schedule);
   EXPECT_EQ(schedule->data.size(), 731036u);
 }
